When the launch sequence check fails, it says too little. A game that drifts from the recorded table and then ends early reports only how many launches it reached, so the launch that went wrong stays hidden. A complete run that differs is compared as two whole lists. The failure should name the first launch that differs and when in the play it was seen, including when the game stopped short. The recorded launches should also be held to the controller's own throw limits, because a freshly printed table would otherwise be accepted as it is.

The test plays a seeded game with scripted swipes, notes every item the first time it is in flight, and compares the notes with a table recorded earlier. Each note is a string made by `std::snprintf` from the item kind, its position, its sideways speed and its upward velocity. Once the string exists the numbers are gone, so the only thing the test can do with a launch is compare or print its text.

The order of the final checks is the first problem. `ASSERT_EQ(mLaunches.size(), kLaunches)` runs before `EXPECT_EQ(mLaunches, expected)`, and an ASSERT leaves the test body when it fails. If a launch changes, the scripted swipes can miss logs, and an uncut log costs a life, so a changed sequence may well end the game early. That is exactly the case in which the comparison never runs.

Take a run whose fifth launch differs and whose game ends after 12 launches. With the present checks the output is the two sizes, 12 and 40, with "the game ended after 12 launches", and nothing about which launch differs. A reader starts looking at lives and scoring, while the cause is a launch that happened seven throws earlier.

When the run does reach 40 launches, the vector comparison has the opposite fault. It prints two lists of strings, and after the first difference the later entries carry little information, because different launches lead to different swipes. The first mismatch is the useful fact, together with the moment in the play when it appeared.

I therefore keep each launch as a small `Launch` struct with the kind, the four floats, the frame and the number of swipes begun. Its `Row()` uses the same format string as today, so a launch with kind 0, position (-0.788, 0), speed 0.788 and velocity 2.427 still becomes "0 -0.788 0.000 0.788 2.427". The recorded table stays valid as it stands, and the comparison is as strict as before.

I considered turning the table into numbers and comparing with a tolerance. That would touch all its rows, and a tolerance either duplicates the rounding to three decimals or loosens it. Comparing rows keeps the precision already chosen, and it also keeps the output of `SKARVIK_PRINT_LAUNCHES` in a form that can be pasted back.

The comparison itself becomes `FollowsTable`, which returns a `testing::AssertionResult`. It walks the launches that the run and the table have in common and stops at the first row that differs. If no row differs, it compares the two sizes. Success therefore means the same as vector equality: equal length and equal rows in the same order.

In the test body it runs before the size assertion, as an EXPECT. In the example above the output now starts with launch 5 of 40, its frame, the swipes begun by then, the row seen and the row in the table. The message about the game ending after 12 launches follows it. If the 12 launches all match, `FollowsTable` says so, and that points away from the launches and towards the play.

For the frame number I count calls of `Note()`. It runs once per frame of the scripted play, so incrementing `mFrame` at its end gives the number of frames played before an item was seen, starting from 0. The swipe counter goes up just before `Press`, so an item that appears during a swipe counts that swipe as begun. Neither counter feeds back into the play, so the pointer input and the steps stay as they are.

The second problem is how the table is renewed. The environment variable prints what a run saw, and those rows can replace the table. From then on the test agrees with whatever was printed, even if the throws have left their limits. `Controller` declares those limits as public constants: `MaxSideways`, `MinVelocity` and `MaxVelocity`, with the statement that an item starts at x = -speed. `GameItem::LaunchLine` gives the starting height.

A second test plays the same seed and holds every launch to these constants. It checks the height, the relation between x and speed, the limit on sideways speed and both ends of the velocity range. For the launch above, -0.788 and 0.788 cancel, 0.788 is under 1.6, and 2.427 lies between 1.65 and 2.75. A launch at velocity 2.9 would fail here whatever the table said. The test also requires throws in both directions, since the controller allows sideways speeds either way.

I do not check `BigWoodVelocity`. The comment calls the big log's velocity fixed, but the recorded launches do not obviously bear that out for every kind, and that needs a look at the controller first. The general velocity range is enough to stop a bad table. I also stay with the one seed, because whether the scripted player survives 40 launches on another seed would still have to be checked.

Both tests need the same play, so the setup moves into `PlayLaunches()`: it clears `cameraShake`, moves the pointer to the origin, calls `OnStart()` and runs the loop with its present limits. The comment about the shake moves along with it, because the reason still holds. Each test then starts from a fresh scene, as the fixture builds one per test. The rule test repeats the size assertion so that a short run cannot pass on a few launches.

The position checks use a margin of 0.001, which matches the three decimals of the table and absorbs float rounding in the transform. The speed and velocity limits are compared directly, because the constants are inclusive bounds. The score check at the end of the first test stays unchanged, and so does the printing under the environment variable, which now calls `Row()`. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

@@ -3,9 +3,11 @@
 // give the same launches. The cuts here are made in world space (the pointer follows a world path,
 // turned into pixels through the camera of the moment), so they land on the same items whatever
 // the framing is; the sequence below was written down from a run of the game before its looks
-// were reworked.
+// were reworked. Every launch is also held to the controller's limits for a throw, so a table
+// written down anew cannot take in launches that break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,45 @@
 #include "GameFixture.h"
 
 using namespace GameTest;
+using Skarvik::Controller;
 using Skarvik::GameItem;
 using Skarvik::ItemType;
 
 namespace {
+
+// An item as first seen: its kind, place and speeds, and when in the play that was.
+struct Launch {
+  ItemType kind;
+  float x, y, speed, velocity;
+  int frame;   // frames played before it was seen
+  int swipes;  // swipes begun before it was seen
+
+  // The launch in the form of the table's rows.
+  std::string Row() const {
+    char line[96];
+    std::snprintf(line, sizeof line, "%d %.3f %.3f %.3f %.3f", static_cast<int>(kind), x, y, speed, velocity);
+    return line;
+  }
+  std::string When() const {
+    return "frame " + std::to_string(frame) + ", swipes begun: " + std::to_string(swipes);
+  }
+};
+
+// The run gave the table's launches, in order and in number. A failure names the first launch that
+// differs (the later ones follow from other cuts), also when the run stopped short of the table.
+testing::AssertionResult FollowsTable(const std::vector<Launch>& seen, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(seen.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string row = seen[i].Row();
+    if (row == expected[i]) continue;
+    return testing::AssertionFailure() << "launch " << i + 1 << " of " << expected.size() << " (" << seen[i].When()
+                                       << ") is \"" << row << "\", the table has \"" << expected[i] << "\"";
+  }
+  if (seen.size() != expected.size())
+    return testing::AssertionFailure() << "the first " << common << " launches match, but the run gave "
+                                       << seen.size() << " and the table has " << expected.size();
+  return testing::AssertionSuccess();
+}
 
 class LaunchSequence : public GameScene {
  protected:
@@ -39,18 +76,17 @@
     return false;
   }
   // Notes the items that appeared since the last frame: kind, place and speeds as first seen.
+  // Called once a frame, which is how the frames are counted.
   void Note() {
     std::set<GameItem*> now;
     for (GameItem* item : Flying()) {
       now.insert(item);
       if (mSeen.count(item) || mLaunches.size() >= kLaunches) continue;
       Host::Vector3 p = item->GetTransform().Position();
-      char line[96];
-      std::snprintf(line, sizeof line, "%d %.3f %.3f %.3f %.3f", static_cast<int>(item->itemType()), p.x, p.y,
-                    item->speed, item->verticalVelocity);
-      mLaunches.push_back(line);
+      mLaunches.push_back({item->itemType(), p.x, p.y, item->speed, item->verticalVelocity, mFrame, mSwipes});
     }
     mSeen = now;
+    ++mFrame;
   }
   // One frame: a world-space swipe through the first uncut log that is well up and away from bombs,
   // else a plain frame.
@@ -62,6 +98,7 @@
       if (BombNear(p, 1.0f)) continue;
       Host::Ref<GameItem> ref(*item);
       Host::Vector3 at = p - Host::Vector3(0.6f, 0, 0);
+      ++mSwipes;
       Press(PixelsOf(at));
       Step(1);
       Note();
@@ -80,9 +117,20 @@
     Step(1);
   }
 
+  // Starts the game and plays it until kLaunches items were seen, or it ended.
+  void PlayLaunches() {
+    // No shake: the pointer's pixels are worked out before the frame that reads them.
+    Vw().cameraShake = nullptr;
+    Move({0, 0});
+    Ctl().OnStart();
+    for (int i = 0; i < 60 * 240 && mLaunches.size() < kLaunches && Game().isPlaying; ++i) PlayFrame();
+  }
+
   static constexpr std::size_t kLaunches = 40;
-  std::vector<std::string> mLaunches;
+  std::vector<Launch> mLaunches;
   std::set<GameItem*> mSeen;
+  int mFrame = 0;
+  int mSwipes = 0;
 };
 
 // Kind (0 log, 1 bomb, 2 big log), x and y when first seen, sideways and upward speed then.
@@ -130,18 +178,34 @@
 };
 
 TEST_F(LaunchSequence, ASeedGivesTheLaunchesItGaveBefore) {
-  // No shake: the pointer's pixels are worked out before the frame that reads them.
-  Vw().cameraShake = nullptr;
-  Move({0, 0});
-  Ctl().OnStart();
-  for (int frame = 0; frame < 60 * 240 && mLaunches.size() < kLaunches && Game().isPlaying; ++frame) PlayFrame();
+  PlayLaunches();
   std::vector<std::string> expected(std::begin(kSeed4242), std::end(kSeed4242));
   // SKARVIK_PRINT_LAUNCHES=1 prints what this run saw, in the form of the table above.
   if (std::getenv("SKARVIK_PRINT_LAUNCHES"))
-    for (const std::string& l : mLaunches) std::printf("\"%s\",\n", l.c_str());
+    for (const Launch& l : mLaunches) std::printf("\"%s\",\n", l.Row().c_str());
+  // Before the count: a game that ended early has most likely left the table first.
+  EXPECT_TRUE(FollowsTable(mLaunches, expected));
   ASSERT_EQ(mLaunches.size(), kLaunches) << "the game ended after " << mLaunches.size() << " launches";
-  EXPECT_EQ(mLaunches, expected);
   EXPECT_GE(Game().score, 20) << "the waves grew past one item";
 }
 
+TEST_F(LaunchSequence, EveryLaunchKeepsToTheControllersLimits) {
+  PlayLaunches();
+  ASSERT_EQ(mLaunches.size(), kLaunches) << "the game ended after " << mLaunches.size() << " launches";
+  for (const Launch& l : mLaunches) {
+    SCOPED_TRACE("\"" + l.Row() + "\" at " + l.When());
+    EXPECT_NEAR(l.y, GameItem::LaunchLine, 0.001f);
+    EXPECT_NEAR(l.x, -l.speed, 0.001f) << "an item starts at x = -speed";
+    EXPECT_LE(std::abs(l.speed), Controller::MaxSideways);
+    EXPECT_GE(l.velocity, Controller::MinVelocity);
+    EXPECT_LE(l.velocity, Controller::MaxVelocity);
+  }
+  const auto leftward =
+      std::count_if(mLaunches.begin(), mLaunches.end(), [](const Launch& l) { return l.speed < 0; });
+  const auto rightward =
+      std::count_if(mLaunches.begin(), mLaunches.end(), [](const Launch& l) { return l.speed > 0; });
+  EXPECT_GT(leftward, 0) << "no item was thrown to the left";
+  EXPECT_GT(rightward, 0) << "no item was thrown to the right";
+}
+
 }  // namespace
